The MariaDB export cases always transfer one fixed selection: the year 2025 with the customer range open at both ends. So no case shows that a chosen customer range or another year decides what is announced, what is sent and what replaces the old rows in the table. A mistake there would put the wrong customers on the web site unnoticed. Please cover customer ranges with named and open ends, including text order, and two years from first to last day. Also cover a customer outside the range whose data the table would refuse. Existing cases keep their selection.

All cases reach the export through run() in AppointmentExportFixture. That function builds a PlanPrintStatements::Selection as a local variable, sets jahr to 2025 and nurKehrplan to false, and hands it to AppointmentExport::ExportTermineMySQL. A case can choose its answers and change target, because target is a member of the fixture. It cannot touch the selection, since that object exists only inside run().

The consequence is a gap in what the cases prove. knrVon and knrBis keep their defaults from the struct, "[Erster]" and "[Letzter]", so the customer range is open at both ends in each run. The year does not vary either: the 2024 appointment in the first case shows that a foreign year stays behind, but not that the export follows jahr when it changes.

This matters more for the export than for a printed list. The transfer empties the table after asking and then fills it with the selection. If the range were applied when the rows are counted but not when they are read, or the other way round, the question would announce one number and the server would receive another. The header declares ExportRows and ExportRowCount as separate statements, so such a difference is conceivable.

The smallest way to open this up is to move the selection into the fixture as a member, next to target. A case then assigns selection.knrBis or selection.jahr before it calls run(), just as ConnectionFailuresAreReported already assigns fields of target.connection. The fixture comment already explains that GoogleTest builds a new object for each case, so a changed field cannot leak into the next case.

I consider giving run() a second parameter for the selection instead. That would split the inputs of an export over two mechanisms, the target as a member and the selection as an argument, and each case that wants a range would have to repeat the year and the nurKehrplan flag. The member keeps the signature of run() and leaves the present calls alone.

The defaults must remain exactly what they are: jahr 2025, nurKehrplan false, and the struct's own open range. I write them as designated initialisers, as target does. I also name kriterien with an empty list, because it is the one field of Selection without a default initialiser, and some compilers warn when such a field is left out. Its value is the same empty list as today.

The customer range gets a case with five customers, "100", "200", "2500", "300" and "400", each with one appointment on consecutive days from 10 March 2025. The first round sends all of them and fills the table. The later rounds narrow the range, so each of them also has to replace rows that lie outside its own range.

Take the round from "200" to "300". Under the present run() there is no way to pass these ends, so the export sees "[Erster]" and "[Letzter]" and transfers 5 rows. With the member set, the result has to be 3 and the KundenNr column has to read "200 / 2500 / 300". The number "2500" is there on purpose: the header says that ranges go in text order, and a numeric comparison would drop it.

The two remaining rounds leave one end open. "[ERSTER]" to "200" must give "100 / 200", and "300" to "[letzter]" must give "300 / 400". The unusual spelling is deliberate, because the header promises open ends in any letter case. Both ends that are named belong to the range, which the customers "200" and "300" pin down.

In each round I check the messages as well as the table. The first question has to announce the count of the range, the closing report has to repeat it, and from the second round on the middle question has to name the number of old rows left by the round before. All counts in this case are 2 or more, so I do not depend on how the program words a single appointment.

For the year I place four appointments on the edges: 1 January at midnight and 31 December at 17:00, in 2024 and in 2025. With jahr at 2025 the Datum column must read "2025-01-01 00:00:00 / 2025-12-31 17:00:00", and with jahr at 2024 the same text with 2024. Today only the first of these two runs can be expressed. The afternoon hour matters, because a comparison that ends at midnight of the last day would lose that appointment.

The third case joins the range to the failure handling. AFailedRowLeavesTheTableAsItWas relies on a customer without a street being refused by the table. If such a customer "200" lies outside a range that ends at "100", the run has to succeed with the 2 appointments of customer "100". Opening the end again has to bring back the failure at "Termin 3 (200 ", which proves that the bad row is really stored, and the table must keep its two rows.

These cases compare a single column, so I want a helper beside rows() that returns one column in date order. rows() would also bring in NAME1 and CODE2, and the new cases do not set a name; what addCustomer stores in that case is probably a default of the fixture, and the expectations should not rest on it. The dates within each table are distinct, so the order is fixed.

I leave the existing cases as they are, along with their checks. The comments that call the year fixed do need new wording, because the year becomes a starting value that a case may change, and the description at the head of the file should say the same. What still has to be checked by running is that the planned services created by addPlanned carry no start year that keeps the 2024 appointments back; the description of ExportRows speaks only of the planned appointments of the year, so that is probably fine.

@@ -3,7 +3,8 @@
  * returned count, the questions the user is asked, and the rows left on the server. A case first
  * stores customers and appointments through the fixture, queues its answers in the order the
  * questions come, calls run(), and then reads the table through the server helper, not through the
- * export. A common base holds the selection and the target; the classes on top of it differ in the
+ * export. A common base holds the selection and the target, and a case may change either of them
+ * before it calls run(). The classes on top of it differ in the
  * server they use: a plain one, one with TLS, or one started by another process. A server lives as
  * long as its suite, so table contents and settings outlast a case unless they are reset.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The export of the year 2025 to the table "tblWeb" of a MariaDB server.
+// The export to the table "tblWeb" of a MariaDB server: all customers of the year 2025, unless a
+// case narrows or moves the selection.
 class AppointmentExportFixture : public TourFixture {
 protected:
     // Queues the answers and runs the export, returning its result: the number of rows
@@ -34,13 +36,6 @@
         for (int answer : answers)
             interaction().answerMessage(answer);
         clsDatabase database;
-        PlanPrintStatements::Selection selection;
-        // The year is fixed, so an appointment dated 2024 serves the cases as a row that must stay
-        // behind.
-        selection.jahr = 2025;
-        // Without this filter customers count whether or not they are marked to receive the sweep
-        // plan.
-        selection.nurKehrplan = false;
         return AppointmentExport::ExportTermineMySQL(database.GetConnection(), selection, target);
     }
     // Adds a planned service of its own on each call, with one month entry under it. The month is
@@ -49,6 +44,11 @@
         const qint64 soll = addPlanned(customer, "1010");
         addPlannedMonth(soll, datum.date().month(), "K", {{"Datum", datum}});
     }
+
+    // What run() exports. Each case starts with the year 2025, so an appointment dated 2024 serves
+    // as a row that must stay behind, and with a customer range open at both ends. Without the
+    // filter nurKehrplan customers count whether or not they are marked to receive the sweep plan.
+    PlanPrintStatements::Selection selection{.jahr = 2025, .kriterien = {}, .nurKehrplan = false};
 
     // The port is missing here because it is known only once a server runs; SetUp or the
     // workstation case fills it in. GoogleTest builds a new fixture object for each case, so a
@@ -78,6 +78,12 @@
         // may be sent, and whether the table is to be created.
         ASSERT_TRUE(server_->exec("DROP TABLE IF EXISTS termine.tblWeb"));
         target.connection.port = server_->port();
+    }
+    // One column of the whole table, ordered by date: enough for the cases that ask which
+    // appointments were sent and not what each row holds.
+    QString column(const QString& name) {
+        return server_->value(
+            QString("SELECT GROUP_CONCAT(%1 ORDER BY Datum SEPARATOR ' / ') FROM termine.tblWeb").arg(name));
     }
     // Folds the whole table into one string, ordered by date, so that one comparison covers count,
     // content and order. CONCAT_WS leaves out null values together with their separator; IFNULL
@@ -147,6 +153,65 @@
     EXPECT_EQ(interaction().messageTexts().size(), 1);
 }
 
+// The range decides three things alike: the number the user is asked about, the rows sent, and what
+// the table holds afterwards, in which nothing of an earlier, wider range may remain.
+TEST_F(AppointmentMySqlTest, TheCustomerRangeDecidesWhatIsAnnouncedAndSent) {
+    // One appointment each, a day apart, so that the dates put the customers in a defined order.
+    QDate day(2025, 3, 10);
+    for (const char* knr : {"100", "200", "2500", "300", "400"}) {
+        appointment(addCustomer(knr, {{"STR", "Weg"}, {"PLZ", "5020"}, {"ORT", "Salzburg"}}),
+                    QDateTime(day, QTime(8, 0)));
+        day = day.addDays(1);
+    }
+    // Customer numbers are texts: "2500" lies between "200" and "300".
+    const struct {
+        const char* name;
+        const char* von;
+        const char* bis;
+        int count;
+        const char* sent;
+    } cases[] = {
+        {"open at both ends", "[Erster]", "[Letzter]", 5, "100 / 200 / 2500 / 300 / 400"},
+        {"both ends named", "200", "300", 3, "200 / 2500 / 300"},
+        {"open start, in capitals", "[ERSTER]", "200", 2, "100 / 200"},
+        {"open end, in small letters", "300", "[letzter]", 2, "300 / 400"},
+    };
+    int old = 0; // the rows left by the round before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.knrVon = c.von;
+        selection.knrBis = c.bis;
+        interaction().clear();
+        EXPECT_EQ(run({MsgResult::Yes, MsgResult::Yes}), c.count);
+        const QStringList asked = interaction().messageTexts();
+        ASSERT_EQ(asked.size(), 3);
+        EXPECT_TRUE(asked[0].startsWith(QString("Es werden %1 Termine mit Namen").arg(c.count)))
+            << asked[0].toStdString();
+        // The first round meets no table and is asked about creating it instead.
+        if (old > 0)
+            EXPECT_TRUE(asked[1].contains(QString("%1 alte Termine").arg(old))) << asked[1].toStdString();
+        EXPECT_EQ(asked[2], QString("Es wurden %1 Termine erfolgreich übertragen!").arg(c.count));
+        EXPECT_EQ(column("KundenNr"), c.sent);
+        old = c.count;
+    }
+}
+
+TEST_F(AppointmentMySqlTest, TheYearReachesFromItsFirstDayToItsLast) {
+    const qint64 c = addCustomer("100", {{"STR", "Weg"}, {"PLZ", "5020"}, {"ORT", "Salzburg"}});
+    // The last day has an hour of its own: a year that ended at its midnight would lose it.
+    for (int jahr : {2024, 2025}) {
+        appointment(c, QDateTime(QDate(jahr, 1, 1), QTime(0, 0)));
+        appointment(c, QDateTime(QDate(jahr, 12, 31), QTime(17, 0)));
+    }
+    for (int jahr : {2025, 2024}) {
+        SCOPED_TRACE(jahr);
+        selection.jahr = jahr;
+        interaction().clear();
+        EXPECT_EQ(run({MsgResult::Yes, MsgResult::Yes}), 2);
+        EXPECT_EQ(column("Datum"), QString("%1-01-01 00:00:00 / %1-12-31 17:00:00").arg(jahr));
+    }
+}
+
 // The emptying of the table and the inserts have to stand or fall together. One row is transferred
 // first; the second run agrees to empty the table and then fails on a later row, and the first row
 // must be back afterwards.
@@ -172,6 +237,27 @@
     // of the customer to fill in.
     EXPECT_TRUE(report.contains("'STR'")) << report.toStdString();
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(AppointmentMySqlTest, ARowTheTableRefusesDoesNoHarmOutsideTheRange) {
+    const qint64 good = addCustomer("100", {{"STR", "Weg"}, {"PLZ", "5020"}, {"ORT", "Salzburg"}});
+    appointment(good, QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+    appointment(good, QDateTime(QDate(2025, 5, 1), QTime(9, 0)));
+    // No street, which the table does not accept.
+    appointment(addCustomer("200", {{"PLZ", "5020"}, {"ORT", "Salzburg"}}),
+                QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
+    selection.knrBis = "100";
+    EXPECT_EQ(run({MsgResult::Yes, MsgResult::Yes}), 2);
+    const QString sent = "2025-03-10 08:00:00 / 2025-05-01 09:00:00";
+    EXPECT_EQ(column("Datum"), sent);
+
+    // With the end open again the same row stops the run, so it was the range that kept it out.
+    selection.knrBis = "[Letzter]";
+    interaction().clear();
+    EXPECT_EQ(run({MsgResult::Yes, MsgResult::Yes}), -1);
+    const QString report = interaction().messageTexts().last();
+    EXPECT_TRUE(report.contains("Termin 3 (200 ")) << report.toStdString();
+    EXPECT_EQ(column("Datum"), sent);
 }
 
 TEST_F(AppointmentMySqlTest, NamesOutsideLatin1ArriveUnchangedInALatin1Database) {
